On Linux, another process such as a file server can hold a lease on a regular file. Opening that file for reading fails at once with "Resource temporarily unavailable", although the holder is normally about to give the lease up. The user has to try again by hand, and code that treats a failed open as "no" gets a wrong answer.

Opening such a file should succeed if the lease is released within about a second. If it is not, the same error as today should be returned. An empty path, a missing file or a folder must still fail without any delay.

The present function calls `::open` with `O_NONBLOCK`, so that a FIFO or a terminal cannot hang the caller. The loop around that call repeats it for `EINTR` and nothing else. Any other failure is copied from `errno` into `error`, and the function returns -1. That is right for `ENOENT` or `EACCES`, because a second try a moment later would give the same answer.

It is not right for `EWOULDBLOCK`. On Linux a process can take a write lease on a regular file with `fcntl`, and file servers do this to let their clients cache data. When someone else opens the file for reading, the kernel asks the holder to give the lease up. An ordinary open waits for that to happen. An open with `O_NONBLOCK` sends the same request but fails immediately with `EWOULDBLOCK`. So the flag that protects us from FIFOs also turns a short wait into a failure, and our own attempt has already started the process that would let the next one succeed.

The consequences go beyond an odd message. `openRegularFileOrThrow` at least shows the system's reason. The graphics code that asks whether a file is compressed, however, combines `openRegularFile(...) == 0` with a look at the content, so a leased file simply counts as not compressed. I want to solve this in the descriptor-returning overload, because the `QFile` overload calls it and its callers then gain the same behaviour.

The obvious alternative is a second `::open` without `O_NONBLOCK` once `EWOULDBLOCK` is seen. I reject it for two reasons. The kernel's default limit for breaking a lease is 45 seconds, which is far too long if the calling thread also draws a window. In addition, if the path came to name a FIFO in the meantime, that open could block without limit. Repeating the non-blocking open until a deadline keeps the total wait in our own hands.

I therefore turn the existing body into a helper, `openAtOnce`, which makes one try, and let `openRegularFile` deal with the path and the waiting. Each try includes the `::stat` test. This matters because a second is long enough for a path to be replaced, and the rule that a non-regular file is refused before it is opened should hold for later tries too. `openAtOnce` also resets `error` to 0 at its start, so a success after a failed try does not leave a stale `EWOULDBLOCK` behind.

For the timing I use a first pause of 10 ms, doubled after each try up to 100 ms, and a deadline of 1000 ms on `steady_clock`. A holder that responds quickly is noticed quickly, and a slow one does not cause a busy loop. The deadline is tested before each pause, so the last pause can run past it. The pauses add up to 950 ms after 12 retries, one more pause of 100 ms follows, and the function gives up slightly after one second. I accept that overshoot, since trimming the last pause would add code for no visible gain.

Take a file whose holder releases the lease 50 ms after it is asked. Today the first `::open` fails, `error` becomes `EWOULDBLOCK`, and the function returns -1. With the retries, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail in the same way, the fourth opens the file, and the caller receives the descriptor with `error` at 0. If the holder does not react within the deadline, the caller gets -1 and `EWOULDBLOCK` exactly as now, only about a second later.

Other inputs do not reach the pause. An empty path still gives `ENOENT` before anything is opened, a missing file gives `ENOENT` from the first try, and a folder gives `kNotRegularFile` from the `::stat` test. The loop condition requires `error == EWOULDBLOCK`, so each of these returns after at most one try. The existing test that expects `ENOENT` for an empty `QString` is unaffected.

The cost is that a caller may now be held for about a second on one file. The header says that opening never blocks and names a FIFO, a terminal and a device as examples. Those are still refused without waiting, but a leased regular file now gets a bounded wait, so the header's wording probably deserves a second look later. Code that opens many files in a row would pay the wait for each file whose lease is not released. I consider that acceptable, because a holder that ignores the request for a whole second should be rare.

A test should take a write lease in a child process with `F_SETLEASE`, release it shortly after the break signal, and expect a valid descriptor with `error` equal to 0. A second case should keep the lease and expect -1 with `EWOULDBLOCK`, with a generous upper bound on the elapsed time. The child needs a handler for `SIGIO`, whose default action would end it, and the test should be skipped where the file system does not support leases. It is also worth checking that a folder is still refused without delay.

@@ -2,22 +2,32 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
-int openRegularFile(const QString& path, int& error)
+namespace {
+
+// How long a file under another process's lease is waited for (the calling thread may be the one
+// that draws the window), and the pauses between the tries: the first one, and the longest that
+// doubling leads to.
+constexpr std::chrono::milliseconds kLeaseWait { 1000 };
+constexpr std::chrono::milliseconds kFirstPause { 10 };
+constexpr std::chrono::milliseconds kLongestPause { 100 };
+
+// One try at opening name, without waiting. Returns the descriptor, or -1 with error set:
+// EWOULDBLOCK when another process holds a lease that has to be given up first.
+int openAtOnce(const QByteArray& name, int& error)
 {
     error = 0;
-    if (path.isEmpty()) {
-        error = ENOENT;
-        return -1;
-    }
-    const QByteArray name = QFile::encodeName(path);
     // What is not a regular file is refused before it is opened: opening a device may act on it.
+    // Every try tests anew, as the path may come to name something else during the wait.
     struct stat st {};
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = kNotRegularFile;
@@ -27,6 +37,8 @@
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    // Under a lease O_NONBLOCK gives EWOULDBLOCK instead of waiting, but the holder has been asked
+    // to give the lease up, so a later try may succeed.
     if (fd < 0) {
         error = errno;
         // A socket, or a FIFO put in place since the test above, refuses or is refused here.
@@ -48,6 +60,28 @@
         error = errno;
         ::close(fd);
         return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+int openRegularFile(const QString& path, int& error)
+{
+    if (path.isEmpty()) {
+        error = ENOENT;
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    int fd = openAtOnce(name, error);
+    // Trying again, rather than opening without O_NONBLOCK, keeps the wait bounded whatever the
+    // holder of the lease does.
+    while (fd < 0 && error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        fd = openAtOnce(name, error);
     }
     return fd;
 }
